The test HTTP server finds the size of a request body only when the client writes `Content-Length: ` in exactly that spelling, and it also takes the number from a field such as `X-Content-Length`. Recognise the field as HTTP defines it, in any letter case and with optional blanks, and treat an unreadable value as an empty body, so that tests see the right request body.

`contentLength` searches the whole head for the literal text `Content-Length: ` and passes whatever follows it to `std::stoul`. HTTP field names do not depend on letter case, and the blank after the colon is optional, so the search is too strict. It is also too loose, because it accepts the text anywhere in the head, including the end of a longer field name or the value of another field.

Two heads show both sides. For `POST / HTTP/1.1` followed by `content-length: 5`, the search finds nothing and the function returns 0, so the body is taken to be empty although five octets belong to it. For a head whose only such line is `X-Content-Length: 20`, the search matches inside the longer name and returns 20, so the caller probably waits for octets that the client never sends. With the new lookup the first head gives 5 and the second gives 0. This matters because handlers in the tests echo `request.body` back, and a wrong size there would look like a fault in the client under test.

Lowercasing a copy of the head and keeping the substring search would cure the spelling but not the match inside `X-Content-Length`. I therefore go from one line end to the next and compare the text directly after each with `content-length:`, ignoring case. Starting after the first line end also keeps the request line out of the search. The colon belongs to the compared text, so a longer name that merely begins the same way does not match. If the field occurs twice, the first one still counts, as it does with `find` today.

The value needs care once the blank is optional. A line `Content-Length:` with nothing after it gives 0 today, because the required blank is missing. Handing the rest of the head to `std::stoul` would make that case throw, since `std::stoul` skips line ends as white space and then meets the next field name. I skip only spaces and tabs and parse with `std::from_chars`, which reports failure through its result. A value without leading digits, or one too large for `std::size_t`, then counts as 0, the same as a missing field. This changes behaviour for such values: `Content-Length: x` makes `std::stoul` throw today and will give an empty body, and a leading plus sign is no longer accepted. A value such as `12abc` still gives 12.

The signature stays the same, so the caller needs no change, and a client that already sends the usual spelling with a plain number gets the same size as before. A test should send a body under `content-length: 5` and under `Content-Length:5` and expect all five octets in the recorded request. It should also send `X-Content-Length: 20` without a body and expect an answer while the connection is still open. The comment above the function demands the exact spelling, so it has to be rewritten too.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_servers {
 
@@ -32,11 +36,26 @@
     }
 }
 
-// The field must appear in exactly this spelling; without it the body is taken to be empty.
+// The field is recognised in any letter case, but only as a whole name at the start of a header
+// line, so "X-Content-Length" is another field. Without it, or with a value that is no number, the
+// body is taken to be empty.
 std::size_t contentLength(const std::string& head) {
-    constexpr const char* field = "Content-Length: ";
-    const auto place = head.find(field);
-    return place == std::string::npos ? 0 : std::stoul(head.substr(place + std::char_traits<char>::length(field)));
+    constexpr std::string_view name = "content-length:";
+    const auto same = [](unsigned char left, unsigned char right) { return std::tolower(left) == right; };
+    // The first line end closes the request line, so every field follows a line end.
+    for (auto end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const std::string_view rest = std::string_view(head).substr(end + 2);
+        const std::string_view start = rest.substr(0, name.size());
+        if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), same)) {
+            continue;
+        }
+        const std::string_view value = rest.substr(name.size());
+        const auto blanks = std::min(value.find_first_not_of(" \t"), value.size());
+        std::size_t length = 0;
+        const auto result = std::from_chars(value.data() + blanks, value.data() + value.size(), length);
+        return result.ec == std::errc{} ? length : 0;
+    }
+    return 0;
 }
 
 // "GET /tsa?x HTTP/1.1" gives method "GET" and target "/tsa?x"; the body is filled in later.
